Each Aliyun Drive account paces its download requests at a fixed 20 per second. A deployment that needs a gentler or faster pace has to rebuild the program. Let operators set the rate through the environment variable ALIYUNDRIVE_OPEN_DOWNLOAD_RATE, and keep 20 when it is unset, zero or unreadable.

An account gets its download_request_throttle_ as a Throttler built with the literals 20.0 and 1, which means 20 units in a window of one second. Nothing outside the source can change that number. The right pace depends on the deployment, for example on its bandwidth or on how many accounts download at once, so this is a value an operator should be able to choose.

I read the rate from the environment at the point where the throttle is built. The platform's API origin is already a deployment setting read from an environment variable, so operators meet a familiar mechanism, and no stored account settings change. I leave the time span at 1, so the configured number is simply requests per second. The neighbouring throttles for link requests and REST calls keep their literals, because they pace calls to the platform's API and not the downloads themselves. The existing is_unsigned_number does the parsing, so I need no second set of number rules.

Zero needs care. Throttler treats a limit of 0 or below as no limit, so passing a stray 0 through would silently switch pacing off. I therefore treat 0 like unreadable text and fall back to 20. I set no upper bound, so a very large number in effect removes the pacing, but an operator has to ask for that explicitly. The variable is read when the account object is built, so an account that already exists keeps its rate until it is built again, normally at the next start.

With the variable set to "5", the present code still builds a throttle of 20 per second, while the new code builds one of 5 per second. With "0", "fast" or no value, both give 20. A test should pin down these four cases, and also "-5", which the parser refuses because it does not start with a digit. It can probably read the resulting limit from the account's debug text. Accounts come from from_tokens at sign-in and from restored at start-up, so covering both is worthwhile.

@@ -73,6 +73,19 @@
     return ec == std::errc{} && end == text.data() + text.size();
 }
 
+// The deployment setting of how many download requests an account may start per second.
+constexpr const char* kDownloadRateVariable = "ALIYUNDRIVE_OPEN_DOWNLOAD_RATE";
+constexpr double kDefaultDownloadRate = 20.0;
+
+// "5" gives 5 requests per second. An unset variable, text that is no unsigned number and zero
+// give the default; zero is refused because Throttler would take it as no limit at all.
+double download_rate_from_deployment() {
+    const auto text = env_text(kDownloadRateVariable);
+    std::uint64_t rate = 0;
+    if (!text || !is_unsigned_number(*text, rate) || rate == 0) return kDefaultDownloadRate;
+    return static_cast<double>(rate);
+}
+
 }  // namespace
 
 // Trailing slashes are stripped because request paths start with one of their own. An unset
@@ -156,7 +169,9 @@
     api->file_list_throttle_ = std::make_shared<Throttler>(80.0, 10);
     api->get_download_url_throttle_ = std::make_shared<Throttler>(20.0, 10);
     api->rest_api_throttle_ = std::make_shared<Throttler>(150.0, 10);
-    api->download_request_throttle_ = std::make_shared<Throttler>(20.0, 1);
+    // A window of one second makes the limit a rate per second. The setting is read once here, so
+    // a later change reaches only accounts built after it.
+    api->download_request_throttle_ = std::make_shared<Throttler>(download_rate_from_deployment(), 1);
     api->endpoints_ = std::make_shared<const AliyunDriveEndpoints>(std::move(endpoints));
     return api;
 }
